The tests for the table file name rule create HAS.AB and pair.xyz before the first check and leave them in place. They therefore never show that a refusal comes from the existing file, or that it ends once that file is gone. They also leave open whether a table's own file, a longer extension or a file in another directory counts as a clash. Please cover these situations and keep the present cases. Also cover the rule without an output buffer and under a kind it does not govern. A failure should say which files were present.

TableFileNameRule creates HAS.AB and pair.xyz at the top and then runs one list of names against that fixed directory. The list mixes two sorts of verdict. T.DBX or T.A_ is refused because of its extension, whatever the directory holds. HAS.ABC and PAIR.XY are refused because of a file that exists. Only a comment beside the row tells the two apart.

The weakness is that the second sort of verdict is never seen to change. HAS.ABC is expected to give ErrInvalidFileName, but no check asks about HAS.ABC while HAS.AB is absent. T.ABC passing is indirect evidence, because it uses another base name. A rule that refused HAS.ABC for some unrelated reason would satisfy the present rows just as well, and so would one that remembered an earlier answer.

The rule is documented with name_check.h: a three-character extension fails when the path without its last character exists, and a two-character one fails when a file matching the path plus any one character exists. Both conditions concern the directory at the moment of the call. The natural test is to ask before the file exists, while it exists and after it is removed, and to expect the verdict to follow.

I want to split the test by the reason for the verdict. TableFileNameRule keeps the T names and runs in an empty directory, so those verdicts can only come from the extension. The three-character clash and the two-character clash each get a test of their own, and a third test covers the directory. The alternative is to add more rows to the one list, but a row cannot express that a file appears or disappears between two checks, so the list would need an extra column for directory state and become harder to read.

The loop body does more than compare a verdict. It also checks that an accepted name comes back unchanged, and that NameKindFile takes the same path without applying the rule. Those checks should hold in each new situation too, so I move the body into a fixture helper, ExpectTableFile, which takes the path, the expected verdict and a short text about the files present. The output of a refused name stays uncompared, as it is today, because the tests deliberately do not fix it.

The text about the files is there for the trace. Today SCOPED_TRACE(c.name) is enough because each name is judged in one directory state. Once HAS.ABC is judged three times in one test, a failure that shows only the name would not say which of the three it was. With the path and the state in the trace, the failing step can be read straight from the message.

Take HAS.ABC. Under the present lines there is one expectation: HAS.AB exists, so the result is ErrInvalidFileName. Under the new lines the same path gives 0 in the empty directory, then ErrInvalidFileName once HAS.AB has been created, then 0 again after HAS.AB is removed. PAIR.XY goes through the same three steps with pair.xyz, and so does the lower-case pair.xy. PAIR.XY keeps the present claim that letter case does not matter in that search.

The names that must not clash deserve as much care. HAS.AB itself has to pass while HAS.AB exists, because the search for a two-character extension wants one character more, and the file does not have it. Likewise pair.xyz passes while it exists, because pair.xy does not. A search that let its wildcard match nothing would refuse the first of these, and no present row would notice. HAS.AC and PAIR.XZ remain as the cases where the second letter of the extension differs.

Length is the other boundary. The documented search is for exactly one more character, so LONG.XY passes although LONG.XYZA exists. HAS.ABCD passes beside HAS.AB because the rule for an existing shorter name concerns three-character extensions. In the list for the empty directory I also add T.X, T.AX and T.ABCX. They end in X like the refused T.DBX, but they have one, two and four characters, so they show that the ending only matters in an extension of three.

The rule works on a path, so a clash should need both files in the same directory. TempDir gives a fresh directory each time, which makes a second one the simple way to test this. With HAS.AB and pair.xyz in dir_, the names HAS.ABC and PAIR.XY are refused there and accepted in the other directory. An implementation that searched by base name in one fixed place would fail one half of that pair.

Two smaller gaps belong to the same rule. The null output buffer is tried only with NameKindFile and NameKindShort, although a verdict without a written name is just as useful for NameKindTableFile, so I add A.DBF as accepted and A.DBX as refused there. Kind 4 is tried only with a text that is no valid short name. Adding T.DBX shows that the table file name rule does not reach that kind either, and that the buffer still holds its tildes.

For creating files Touch is already there, and for taking one away I add a small Remove around std::remove, which needs the cstdio header. It asserts that the removal succeeded, because a file left behind would otherwise look like a fault of the rule. I prefer this to std::filesystem, since deleting a single file needs nothing more. The assertion leaves only Remove itself, so the expectations after it would still run, but the failed removal would be reported first.

Some cases I leave out on purpose. I do not check how an upper-case file name meets a lower-case three-character name, because the description settles letter case only through the pair.xyz example. I also do not fix what a refusal leaves in the buffer. No verdict that the tests expect today is dropped: the T rows stay where they are, and the HAS and PAIR names move into the tests named after their kind of clash. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,17 +34,31 @@
     return rc;
   }
   void Touch(const std::string& name) { std::ofstream(dir_.File(name)) << "x"; }
+  void Remove(const std::string& name) { ASSERT_EQ(std::remove(dir_.File(name).c_str()), 0) << name; }
+  // Holds path to the expected verdict of the table file name rule. files says for the trace what
+  // exists at the time, since one test may judge the same path more than once.
+  void ExpectTableFile(const std::string& path, bool acceptable, const char* files) {
+    SCOPED_TRACE(testing::Message() << path << " with " << files);
+    std::string out;
+    EXPECT_EQ(Check(path, NameKindTableFile, nullptr, &out), acceptable ? 0 : ErrInvalidFileName);
+    // Output is compared only for accepted names; what a refusal leaves in the buffer is not fixed
+    // here.
+    if (acceptable) {
+      EXPECT_EQ(out, path);
+    }
+    // Kind 2 is a plain file name: the rule does not apply.
+    EXPECT_EQ(Check(path, NameKindFile, nullptr, &out), 0);
+    EXPECT_EQ(out, path);
+  }
 
   DriverObject* driver_ = nullptr;
   testenv::TempDir dir_;
 };
 
 TEST_F(NameCheck, TableFileNameRule) {
-  // Only these two files exist; no T file is made, so T.AB and T.ABC both pass. A clash depends on
-  // the name and the first two letters of the extension: HAS.ABD meets HAS.AB, HAS.AC does not.
-  // T.CAT passes although its third letter is T, as in the refused T.DBT.
-  Touch("HAS.AB");
-  Touch("pair.xyz");
+  // The directory stays empty, so these verdicts come from the extension alone. T.CAT passes
+  // although its third letter is T, as in the refused T.DBT. A final X matters only in an
+  // extension of three characters: T.X, T.AX and T.ABCX pass.
   const struct {
     const char* name;
     bool acceptable;
@@ -52,23 +67,47 @@
           {"T.DBF", true},    {"T.CAT", true},    {"T.dbf", true},    {"T.DBX", false}, {"T.DBT", false},
           {"T.abx", false},   {"T.abt", false},   {"T.MDX", false},   {"T.A_B", false}, {"T._", false},
           {"T.A_", false},    {"T.A", true},      {"T", true},        {"T.ABC", true},  {"T.AB", true},
-          {"T.ABCD", true},   {"HAS.ABC", false},  // HAS.AB exists: its companions would be HAS.ABX and HAS.ABT
-          {"HAS.ABD", false}, {"HAS.AC", true},   {"PAIR.XY", false},  // matches pair.xyz, letter case aside
-          {"PAIR.XZ", true},
+          {"T.ABCD", true},   {"T.X", true},      {"T.AX", true},     {"T.ABCX", true},
       };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.File(c.name);
-    std::string out;
-    EXPECT_EQ(Check(path, NameKindTableFile, nullptr, &out), c.acceptable ? 0 : ErrInvalidFileName);
-    // Output is compared only for accepted names; what a refusal leaves in the buffer is not fixed
-    // here.
-    if (c.acceptable) {
-      EXPECT_EQ(out, path);
-    }
-    // Kind 2 is a plain file name: the rule does not apply.
-    EXPECT_EQ(Check(path, NameKindFile, nullptr, &out), 0);
-    EXPECT_EQ(out, path);
+  for (const auto& c : cases) ExpectTableFile(dir_.File(c.name), c.acceptable, "an empty directory");
+}
+
+TEST_F(NameCheck, ThreeCharacterExtensionMeetsAnExistingShorterOne) {
+  // The companions of HAS.AB would be HAS.ABX and HAS.ABT, so HAS.ABC and HAS.ABD are refused for
+  // as long as HAS.AB exists, and no longer.
+  const char* const clashing[] = {"HAS.ABC", "HAS.ABD"};
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), true, "an empty directory");
+  Touch("HAS.AB");
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), false, "HAS.AB present");
+  // HAS.AB does not stand in its own way.
+  for (const char* name : {"HAS.AB", "HAS.AC", "HAS.ABCD", "HAD.ABC"}) {
+    ExpectTableFile(dir_.File(name), true, "HAS.AB present");
+  }
+  Remove("HAS.AB");
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), true, "HAS.AB removed");
+}
+
+TEST_F(NameCheck, TwoCharacterExtensionMeetsAnExistingLongerOne) {
+  // Both names match pair.xyz, letter case aside.
+  const char* const clashing[] = {"PAIR.XY", "pair.xy"};
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), true, "an empty directory");
+  Touch("pair.xyz");
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), false, "pair.xyz present");
+  for (const char* name : {"pair.xyz", "PAIR.XZ"}) ExpectTableFile(dir_.File(name), true, "pair.xyz present");
+  // Exactly one more character makes a clash; LONG.XYZA has two more than LONG.XY.
+  Touch("LONG.XYZA");
+  ExpectTableFile(dir_.File("LONG.XY"), true, "LONG.XYZA present");
+  Remove("pair.xyz");
+  for (const char* name : clashing) ExpectTableFile(dir_.File(name), true, "pair.xyz removed");
+}
+
+TEST_F(NameCheck, FilesOfAnotherDirectoryDoNotClash) {
+  testenv::TempDir other;
+  Touch("HAS.AB");
+  Touch("pair.xyz");
+  for (const char* name : {"HAS.ABC", "PAIR.XY"}) {
+    ExpectTableFile(dir_.File(name), false, "the clashing file beside it");
+    ExpectTableFile(other.File(name), true, "the clashing file in another directory");
   }
 }
 
@@ -84,6 +123,9 @@
   EXPECT_EQ(Check(std::string(kMaxPath + 1, 'n'), NameKindFile), ErrInvalidFileName);
   // A null output buffer is allowed; the call then just gives its verdict.
   EXPECT_EQ(driver_->dispatchTable->CheckName(driver_, "A.DBF", nullptr, NameKindFile, nullptr), 0);
+  EXPECT_EQ(driver_->dispatchTable->CheckName(driver_, "A.DBF", nullptr, NameKindTableFile, nullptr), 0);
+  EXPECT_EQ(driver_->dispatchTable->CheckName(driver_, "A.DBX", nullptr, NameKindTableFile, nullptr),
+            ErrInvalidFileName);
 }
 
 TEST_F(NameCheck, ShortNamesFollowTheIdentifierSets) {
@@ -122,6 +164,9 @@
   EXPECT_EQ(Check("1 not a name", 4, nullptr, &out), 0);
   // The tildes are all still there, so this kind accepts the name without writing it out.
   EXPECT_EQ(out, std::string(kMaxPath + 1, '~'));
+  // The table file name rule, which refuses T.DBX, does not reach this kind either.
+  EXPECT_EQ(Check("T.DBX", 4, nullptr, &out), 0);
+  EXPECT_EQ(out, std::string(kMaxPath + 1, '~'));
 }
 
 TEST_F(NameCheck, NamedValidationOfSlot24) {
